When a sample list is refilled with its selection kept, samples are recognised by run row alone. If the list was filled from one run file and the refill reads another, whatever sample happens to sit in the same row of the new run comes up selected or current, though the operator never picked it, and the next command acts on it.

When the run file has changed, a sample should stay selected or current only if its row still shows the same label. A refill from the same run file, or one where either file is unknown, should keep the selection as it does today.

AnalyzeUpdateList remembers the selection before it clears the list, as a set of run rows plus the row of the current item. Once the list is filled again with keep equal to 1, an item is selected when its ItemData is in that set, and it becomes current when its ItemData equals the remembered row. The row number is the whole identity of a sample here.

That identity holds within one run file. A run row stays attached to its sample when the filter changes or when another program changes the file, so matching by row keeps the operator's choice even if a sample is renamed. Across two run files the row means nothing, because row 3 of one run and row 3 of another are unrelated samples that share a number.

The list can meet a second run file. SampleListKeepCurrent compares FilledFrom with RunListsReadFrom, and RunListsSource holds both a File and a ChangeCount. The two can therefore differ because the same file changed or because the run lists now come from another file. Both cases lead to the same call, AnalyzeUpdateList with keep equal to 1, and nothing in the refill distinguishes them.

Take a list filled from run A in which only row 3 is selected, labelled as an unknown called garnet. Run B is then read, and its row 3 is a standard called quartz. Under the present lines the remembered set is {3}, the new item with ItemData 3 is found in it, and quartz comes up selected. If garnet was also the current item, ListIndex points at quartz as well. The windows with these lists act on the selected rows, for example to save samples as setups, so the wrong sample goes into the work without a word.

The information needed to prevent this is already in the list. FilledFrom names the file the old items came from, and Items holds the label of each one. Both are lost at list.Clear(), so they have to be captured before it, together with the rows. I put this into a small class, RememberedSelection, built from the list at the point where the set of rows is built today. It keeps the file name, a map from selected row to label, and the current sample as an optional pair of row and label.

The comparison has to wait until the refill has recorded its new source. FilledFrom is assigned after DataRunListsCurrent, so by the time the selection is restored, list.FilledFrom.File names the file that was actually read. The queries WasSelected and WasCurrent take the refilled list and an item position, and they work out from those two file names whether the run has changed. I extend the comment at that assignment, because the restoring step now depends on it too.

One simpler answer would be to drop the whole selection whenever the file name differs. I decide against it because a different name does not always mean different samples. A run stored under a second name probably has the same samples in the same rows, and losing the selection there would be a new annoyance. Requiring the same row and the same label covers both situations: the copy keeps its selection, and an unrelated run keeps only an item that reads identically in the same place.

The opposite choice, comparing labels in every refill, would be a regression. Within one file a sample can be renamed, and its label also carries a mark when it has no good line left, so deleting its last good line changes the text. The operator would then lose the selection of a sample that is still there. For the same file the label is therefore ignored, and the row decides as it does now.

Searching the new run for the label under any row is also possible, but it goes further than the need. It would select samples in places the operator never looked at, and it would raise the question of which row wins if two labels agree. The stricter rule fails in the safe direction, because a sample left unselected can be picked again, whereas one selected by mistake may go unnoticed.

An empty File needs its own decision. A list filled by hand through AddItem has no source, and RunListsReadFrom is empty when the lists were changed by something other than a reading. In those cases nothing proves that the run is a different one, so FromAnotherRun returns false unless both names are present and unequal. Such lists keep their selection by row exactly as before. The names are compared as plain text, so the same file under two spellings counts as two files, but the label comparison then still keeps every sample whose row and label are unchanged.

With the new lines, the run B example gives a different result. The map holds row 3 with the garnet label, the two file names differ, and the quartz label is not equal to it, so the item stays unselected. ListIndex stays at the -1 that Clear set. If the operator then starts a command that needs a selection, SampleCheckSampleList refuses it with its usual warning, which is the right outcome. If run B is instead a copy of run A under another name, the labels agree and garnet is selected and current again.

The bounds check on ListIndex moves into the constructor unchanged: only an index from 0 up to but not including ListCount gives a current sample. The refill with keep equal to 0 does not consult the remembered selection, so it still selects the last item and makes it current. The object is built inside RunTimeGuard, where the set was built, so a failure in it is reported under the same title. The set itself is no longer needed, so its header gives way to those for the map and the optional.

A test should pin down four refills with keep equal to 1. With the same file and a changed label, the sample stays selected and current. With another file and a different label in the same row, the sample is unselected and ListIndex is -1. With another file and an equal label in the same row, both are kept. With an empty File on either side, the row alone decides. The second case is also worth running through SampleListKeepCurrent, since that is the route by which a change of run reaches the list without any window asking for a refill.

@@ -1,14 +1,16 @@
 /*
  * Fills and refreshes sample lists from the run's sample index, reads their selection, and labels
  * the data lines of a grid. A refill remembers samples by run row, clears the list, rereads the
- * index and then restores the selection; it also records the options and run lists used, which
- * SampleListKeepCurrent later compares to decide whether to refill. A replaceable procedure
- * handles adding samples to setups.
+ * index and then restores the selection; when the index now comes from another run file, a row
+ * must also show the same label to count as the same sample. A refill also records the options and
+ * run lists used, which SampleListKeepCurrent later compares to decide whether to refill. A
+ * replaceable procedure handles adding samples to setups.
  */
 #include "analysis/sample_lists.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -20,6 +22,54 @@
 #include "database/sample_rows.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The selection of a list as a refill remembers it across the clearing: the selected samples and
+// the current one, each as its run row and label, and the run file the list was filled from.
+class RememberedSelection {
+public:
+    explicit RememberedSelection(const SampleListBox& list) : file_(list.FilledFrom.File) {
+        for (std::size_t k = 0; k < list.ListCount(); ++k)
+            if (list.Selected[k]) selected_.emplace(list.ItemData[k], list.Items[k]);
+        if (list.ListIndex >= 0 && static_cast<std::size_t>(list.ListIndex) < list.ListCount()) {
+            const auto k = static_cast<std::size_t>(list.ListIndex);
+            current_.emplace(list.ItemData[k], list.Items[k]);
+        }
+    }
+
+    // Whether item `k` of the refilled `list` is a sample that was selected before.
+    bool WasSelected(const SampleListBox& list, std::size_t k) const {
+        const auto found = selected_.find(list.ItemData[k]);
+        return found != selected_.end() && SameSample(list, k, found->second);
+    }
+
+    // Whether item `k` of the refilled `list` is the sample that was current before.
+    bool WasCurrent(const SampleListBox& list, std::size_t k) const {
+        return current_ && current_->first == list.ItemData[k] && SameSample(list, k, current_->second);
+    }
+
+private:
+    // Only two known and different files tell of another run: a list filled by hand has no file,
+    // nor have run lists that were changed by anything but a reading.
+    bool FromAnotherRun(const SampleListBox& list) const {
+        const std::string& now = list.FilledFrom.File;
+        return !file_.empty() && !now.empty() && file_ != now;
+    }
+
+    // For an item whose run row is the remembered one. Within a run the row is enough, so a renamed
+    // sample stays selected; in another run file the row may hold any sample, so the label decides.
+    // A copy of the run under another name thus keeps its selection.
+    bool SameSample(const SampleListBox& list, std::size_t k, const std::string& label) const {
+        return !FromAnotherRun(list) || list.Items[k] == label;
+    }
+
+    std::string file_;
+    std::map<std::int16_t, std::string> selected_;  // label by run row
+    std::optional<std::pair<std::int16_t, std::string>> current_;
+};
+
+}  // namespace
 
 void SampleListBox::Clear() {
     Items.clear();
@@ -45,15 +95,14 @@
 
 void AnalyzeUpdateList(int keep, const SampleTypeOptions& options, SampleListBox& list) {
     RunTimeGuard("AnalyzeUpdateList", [&] {
-        const std::vector<std::int16_t> before = list.SelectedRows();
-        const std::set<std::int16_t> selected(before.begin(), before.end());
-        const bool hadCurrent = list.ListIndex >= 0 && static_cast<std::size_t>(list.ListIndex) < list.ListCount();
-        const std::int16_t current = hadCurrent ? list.ItemData[static_cast<std::size_t>(list.ListIndex)] : 0;
+        // Taken before the clearing, which erases the labels and the source as well.
+        const RememberedSelection before(list);
         list.Clear();
         // The run's samples as the file holds them now.
         DataRunListsCurrent();
         // Recorded after the clearing, which would erase it, and after the run lists are brought
-        // up to date, so it names the lists the loop reads.
+        // up to date, so it names the lists the loop reads. Restoring the selection below compares
+        // its file with the one the list was filled from before.
         list.FilledFor = options;
         list.FilledFrom = RunListsReadFrom;
         const auto& ix = SampleIndex;
@@ -70,10 +119,10 @@
         if (list.ListCount() == 0) return;
         if (keep == 1) {
             for (std::size_t k = 0; k < list.ListCount(); ++k) {
-                list.Selected[k] = selected.contains(list.ItemData[k]);
-                // If the former current sample is no longer listed, ListIndex stays at the -1 that
-                // Clear set.
-                if (hadCurrent && list.ItemData[k] == current) list.ListIndex = static_cast<int>(k);
+                list.Selected[k] = before.WasSelected(list, k);
+                // If the former current sample is no longer listed, or its row now holds a different
+                // sample of another run, ListIndex stays at the -1 that Clear set.
+                if (before.WasCurrent(list, k)) list.ListIndex = static_cast<int>(k);
             }
         } else {
             list.ListIndex = static_cast<int>(list.ListCount()) - 1;
@@ -86,6 +135,8 @@
     if (!list.FilledFor) return;
     DataRunListsCurrent();
     if (list.FilledFrom == RunListsReadFrom) return;
+    // The sources differ when the run file changed or when another run file was read; the refill
+    // tells the two apart when it restores the selection.
     // A copy is needed because the refill clears FilledFor while it still reads the options it was
     // passed.
     const SampleTypeOptions options = *list.FilledFor;
